During a run the transfer window's progress setters are called with every reported row, and each call does its full work even when the label, bar or time on screen would not change. The bars are also painted inside the setter on each new row count, sometimes twice. On large tables this display work takes time from the transfer itself.

Make repeated reports of the same state cheap, and let the bars repaint when the window next handles its events, as the labels do. Texts, tooltips, bar values, ranges and formats stay as they are after each call.

The progress area is the part of this window that runs hot. The reporter's ReportRow calls Report for a row, and Report ends by showing the whole state and letting the window process its events. The window's SetCurrentProgress receives the current position and maximum from that state. The part, the info, the overall bar and the times probably travel with it on each call, although usually only the row number differs from the previous report.

SetPart and SetInfo each call setText and then setToolTip. QLabel::setText returns early when the text is the same, but QWidget::setToolTip does not compare: it stores the string and sends a ToolTipChange event every time. For a part text that stays the same over thousands of rows, that means one pointless event per row. A comparison before both calls removes it.

SetTimes costs more in this respect. It builds its whole text before QLabel can notice that nothing changed: FormatDuration produces a std::string for each part, ToQString converts it, arg inserts it and the parts are joined. Both inputs are whole seconds, so between two ticks each row rebuilds an identical text. With 125 elapsed and 3720 remaining, the present lines produce "Geçen süre: 2 dk 05 sn   Kalan: yaklaşık 1 sa 02 dk" on every call, and setText then throws it away. Under the new lines the first such call builds that text, and the following calls with 125 and 3720 return after two integer comparisons.

The bars are the main cost. SetBar uses formats containing %v, so the visible text depends on the exact value. When such a text is shown, QProgressBar::setValue calls repaint for each new value, which paints synchronously inside the setter instead of queueing the paint. Two bars and several labels therefore cannot share one pass through the backing store. The order of the setters adds to this: setRange resets the bar when the old value falls outside the new range, and that reset repaints as well.

Take a current bar standing at 5000 of 5000 that receives position 1 of 40. Today setRange(0, 40) drops the value 5000 and paints an empty bar, and setValue(1) then paints a second time. With the new lines, updates are disabled around the four setters, so neither repaint takes effect, and enabling updates again queues one update of the finished state. For the ordinary step from 7 to 8 of 5000, the synchronous paint likewise becomes a single queued one, which Qt merges with the other pending updates of the window.

I considered limiting the bars to a fixed number of changes per second, but skipping values would make value() lag behind what was reported, and anything reading the bar would see the difference. Limiting only the paints would need a timer to draw the last state, and the bar would have updates switched off while that timer waits, so an image of the window taken then would lack it. Queueing the paint needs neither: the value is correct when the setter returns, and the event loop decides how often painting happens.

The consequence is that a bar is no longer drawn by the time SetBar returns. The reporter's contract says that a window processes its pending events when it shows a state, so the queued paint should follow directly. If the front end handles events less often than it reports, the bars are painted less often too, which is where most of the saving would come from. The labels already work this way, so bars and labels now appear together. How often the front end processes events still has to be checked, because it determines the size of the gain.

SetBar also needs an early return of its own. Enabling updates again always queues an update, so without a comparison an unchanged overall bar would be painted whenever the current bar moves, which it is not today. I compare the effective maximum, the clamped value, the visibility of the text and the format. All four matter: a maximum of 0 and a maximum of 1 both give the range 0..1, and only the visible text and the format tell them apart. On the first report at 0 of 100 the range and value already match the bar's initial state, but its text is still hidden, so the call goes through and the count appears.

The times need two remembered integers. They could live as dynamic properties on the label, but reading such a property involves a name lookup and a QVariant, which eats up much of what is saved. A file-level static would be shared between windows, which is wrong as soon as a test creates two. A small QLabel subclass in the anonymous namespace keeps the numbers beside the text they describe and leaves the window's interface alone. It declares no signals or slots, so it needs no Q_OBJECT, and the pointer that time_ holds remains an ordinary QLabel pointer.

The starting values of -1 and -1 match the label's initial empty text, so a first call with two unknown times can safely return at once. A remaining time going from -1 to 0 does not match the remembered pair and rebuilds the text, but the result is the same because neither value is shown. The cast in SetTimes relies on time_ being created as that subclass, and the creation in the progress area has to change together with it.

In the label helper I compare the tooltip as well as the text. The labels are reachable from outside the window, and a label whose text matches but whose tooltip does not should still be corrected. The helper keeps SetPart and SetInfo identical in behaviour, with the text and the tooltip always set as a pair.

Tests should pin that the visible state is unchanged: position 150 of 100 still gives value 100, maximum 0 still gives the range 0..1 with hidden text, and going from maximum 0 to maximum 1 makes the text appear. For the speed itself, an event filter on the part label can count ToolTipChange events across two equal SetPart calls and expect one. A filter on a shown bar can check that no Paint event arrives during SetCurrentProgress and that one arrives once events are processed. Repeated SetTimes calls should keep the same text, and a call with -1 for both times should clear it.

@@ -51,6 +51,41 @@
 // Shown under the date field and as its tooltip whenever ShowDateState finds the date invalid.
 const QString kInvalidDateText =
     QStringLiteral("Geçersiz tarih: gün.ay.yıl olarak yazın, örneğin 01.03.2026.");
+
+// The label of a run's times. A run reports them with its rows, far more often than the seconds
+// change, so the text is built only when one of the two numbers differs from the last call's.
+class TimesLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A negative elapsed time omits the elapsed part, and the remaining part appears only when
+  // positive. When both are absent, the label is cleared.
+  void ShowTimes(int elapsedSeconds, int remainingSeconds) {
+    if (elapsedSeconds == elapsedSeconds_ && remainingSeconds == remainingSeconds_) return;
+    elapsedSeconds_ = elapsedSeconds;
+    remainingSeconds_ = remainingSeconds;
+    QString text;
+    if (elapsedSeconds >= 0)
+      text = QStringLiteral("Geçen süre: %1").arg(ToQString(FormatDuration(elapsedSeconds)));
+    if (remainingSeconds > 0)
+      text +=
+          QStringLiteral("   Kalan: yaklaşık %1").arg(ToQString(FormatDuration(remainingSeconds)));
+    setText(text);
+  }
+
+ private:
+  // Both unknown: the empty text the label starts with.
+  int elapsedSeconds_ = -1;
+  int remainingSeconds_ = -1;
+};
+
+// Sets a progress label's text and its tooltip together. Setting a tooltip sends an event even
+// when it is the same, so a text that is already shown is left alone.
+void SetLabelText(QLabel* label, const QString& text) {
+  if (label->text() == text && label->toolTip() == text) return;
+  label->setText(text);
+  label->setToolTip(text);
+}
 
 // The company list could not be opened: which database was looked for, and which setting
 // points there, so that the user knows what to put right.
@@ -270,7 +305,7 @@
   // Escape presses İptal, which leads to RequestStop.
   cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
   cancel_->hide();
-  time_ = new QLabel(progressArea_);
+  time_ = new TimesLabel(progressArea_);  // SetTimes relies on this type
   time_->setObjectName(QStringLiteral("lblTime"));
   runLogButton_ = new QPushButton(QStringLiteral("Devir Günlüğü"), progressArea_);
   runLogButton_->setObjectName(QStringLiteral("btnRunLog"));
@@ -422,13 +457,11 @@
 
 // The label ignores its text width, so the tooltip carries the whole text.
 void TransferWindow::SetPart(const QString& text) {
-  part_->setText(text);
-  part_->setToolTip(text);
+  SetLabelText(part_, text);
 }
 
 void TransferWindow::SetInfo(const QString& text) {
-  info_->setText(text);
-  info_->setToolTip(text);
+  SetLabelText(info_, text);
 }
 
 namespace {
@@ -437,11 +470,24 @@
 void SetBar(QProgressBar* bar, int position, int maximum, const QString& format) {
   // The maximum is at least 1, so the range stays valid. For example, a maximum of 0 gives a 0..1
   // range with no text, and position 150 with maximum 100 is clamped to 100.
-  bar->setRange(0, std::max(maximum, 1));
-  bar->setValue(std::clamp(position, 0, bar->maximum()));
+  const bool counting = maximum > 0;
+  const int rangeEnd = std::max(maximum, 1);
+  const int value = std::clamp(position, 0, rangeEnd);
   // %v and %m are the bar's value and maximum.
-  bar->setFormat(maximum > 0 ? format : QString());
-  bar->setTextVisible(maximum > 0);
+  const QString shownFormat = counting ? format : QString();
+  // A report that leaves this bar as it is must not queue a paint of it.
+  if (bar->maximum() == rangeEnd && bar->value() == value && bar->isTextVisible() == counting &&
+      bar->format() == shownFormat)
+    return;
+  // With %v in its text a bar paints inside setValue, and setRange may paint it empty before that.
+  // With updates off neither happens; turning them on again queues one paint of the final state,
+  // which is drawn when the window next handles its events.
+  bar->setUpdatesEnabled(false);
+  bar->setRange(0, rangeEnd);
+  bar->setValue(value);
+  bar->setFormat(shownFormat);
+  bar->setTextVisible(counting);
+  bar->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -455,16 +501,9 @@
   SetBar(currentProgress_, position, maximum, QStringLiteral("Kayıt %v / %m"));
 }
 
-// A negative elapsed time omits the elapsed part, and the remaining part appears only when
-// positive. When both are absent, the label is cleared.
+// BuildProgressArea creates time_ as a TimesLabel, which skips times it already shows.
 void TransferWindow::SetTimes(int elapsedSeconds, int remainingSeconds) {
-  QString text;
-  if (elapsedSeconds >= 0)
-    text = QStringLiteral("Geçen süre: %1").arg(ToQString(FormatDuration(elapsedSeconds)));
-  if (remainingSeconds > 0)
-    text +=
-        QStringLiteral("   Kalan: yaklaşık %1").arg(ToQString(FormatDuration(remainingSeconds)));
-  time_->setText(text);
+  static_cast<TimesLabel*>(time_)->ShowTimes(elapsedSeconds, remainingSeconds);
 }
 
 // The log button appears only when there is a log and no run is active.
